The last part of `renderInOneLayer` is harder to follow than its job warrants. Summing pass times, detecting an interrupt, choosing the error and storing the result are interleaved with several early returns. The frame's path is put in front of error messages in two separate places, so a new failure message could easily go out without it. The lambda that renders a band also spells out the same indexed lookup twice. Please simplify this code so that the outcome is decided in one place and the path is added once. Outcomes, error texts, pass times and their precedence must stay as they are.

Once the bands have run, `renderInOneLayer` has three things left to do: add up the seconds per pass, decide whether the frame is done, failed or interrupted, and store the result if it is done. The present code mixes these. One loop over `reports` both accumulates `passSeconds` and folds `r.stopped` into a flag. Three early returns follow, two of which fill `*error` before returning `RenderOutcome::Failed`, and `storeResult` is reached only by falling past all of them. None of this is wrong, but a reader has to hold the whole tail in mind to see which rule takes precedence.

The clearest duplication is the message prefix. `passFailure` receives the path and writes `path + ": "` in each of its three returns, while the start error gets `frame->path + ": "` in the calling function. The rule that a failure message begins with the frame's path is therefore spelled four times, in two functions. Anyone adding another kind of failure has to notice that rule and repeat it, and forgetting it would give a message that does not say which frame failed.

I want the decision to live in one helper, `outcomeOfBands`, which takes the reports and the start error, returns a `RenderOutcome`, and hands back a bare reason when that outcome is `Failed`. `passFailure` then has no need of the path and only describes what the effect did. `renderInOneLayer` adds the path at the single point where it writes `*error`.

The order of the checks is the part I must not disturb. Today an interrupt wins over everything, whether it shows as `stopped` in some report or through `interruptRequested()`. After that comes a start error, and after that the first report whose `ok` is false. The helper keeps exactly that order. It returns `Interrupted` as soon as it meets a stopped report, and it asks `interruptRequested()` only when no report was stopped, which is also when the present `stopped || interruptRequested()` evaluates its right-hand side.

The accumulated `stopped` flag then has no purpose. It exists because its loop also sums seconds and so cannot leave early. In a function that only decides the outcome, returning from inside the loop says the same thing with less state. The search for the first failed report keeps its early return as well, so the report earliest in `reports` still supplies the text when several bands fail.

The seconds have to be summed whatever the outcome is, because the present code fills `passSeconds` before it looks at interrupts or errors. I keep the summation in `renderInOneLayer`, ahead of the call to the helper, rather than moving it into the helper, where it would be a side effect of a function meant to judge results. The zeroing loop and the accumulating loop can become one loop over the five passes with the reports inside. For each pass the additions still start from 0.0 and run through `reports` in the same order, so the floating-point sums come out identical.

Take a frame whose path is `shot.png` with two bands. The first report is fine, and the second has `ok` false, `failedSelector` 11 and `failedPass` 2. At present `passFailure` builds `shot.png: the effect failed render pass 2` and the function returns `Failed`. With the new code `passFailure` yields `the effect failed render pass 2`, the helper returns `Failed`, and the caller puts `shot.png: ` in front, so `*error` holds the same text. If the two bands spent 0.5 and 0.25 seconds in pass 0, `passSeconds[0]` is 0.75 under both versions.

Now let the first of those reports also have `stopped` set. The present code returns `Interrupted` without touching `*error`, even though the second band failed. The helper returns `Interrupted` from its first loop, before it looks at `ok`, and the caller writes `*error` only for `Failed`, so the string stays untouched again. That is worth keeping, since a caller may well reuse or print that string.

I considered a smaller step: leave the tail alone and add a local lambda that prefixes the path and returns `Failed`. It would remove the repeated prefix, but the mixed loop and the chain of returns would remain. I also considered keeping a start error per band instead of one shared string, which would suit a single result list. It would change which error is reported when several bands fail to start: today the first one recorded wins, whereas a list would naturally favour the first in row order. That is a change of behaviour, so the shared `startError` and its lock stay as they are.

The code that runs the bands has smaller repetitions of the same kind. The call to `renderBand` contains `bands[std::size_t(i)]` twice, once for the band and once for its price, and nothing but reading both shows that they are the same element. Binding a `const Band&` at the top of `renderOne` makes that plain and copies nothing. Likewise `int(bands.size())` is written in both branches that start the work. Naming it `planned` once gives the pool and the plain loop visibly the same count, while the pool still receives `context.threads` as before.

The helper's signature names `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. Both helpers have internal linkage, because they sit in the unnamed namespace, and the signature of `renderInOneLayer` does not change. No caller has anything to adapt.

A test should pin the precedence and the exact texts rather than the new structure. The useful cases are a stopped band together with a failed one, a start error together with a failed pass, and two failed bands where the earlier one supplies the message. Selectors 10 and 11 and one other value should each give their present sentence, with the path in front exactly once. It should also check that pass times are filled in for a failed or interrupted frame, and that the frame's pixels are replaced only when the outcome is `Done`. How easily a test can provoke a given report depends on the library the context supplies, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/footprint_work.h"
 #include "cli/frame_render.h"
@@ -24,13 +26,35 @@
 
 namespace {
 
-std::string passFailure(const std::string& path, const dofrt::RenderReport& report) {
+// What went wrong in a band whose report is not ok, without the frame's path.
+std::string passFailure(const dofrt::RenderReport& report) {
     // Selectors 10 and 11 are prepare and apply; any other failed selector is reported as failing
     // to finish.
-    if (report.failedSelector == 10) return path + ": the effect refused to prepare the render";
+    if (report.failedSelector == 10) return "the effect refused to prepare the render";
     if (report.failedSelector == 11)
-        return path + ": the effect failed render pass " + std::to_string(report.failedPass);
-    return path + ": the effect did not finish the render";
+        return "the effect failed render pass " + std::to_string(report.failedPass);
+    return "the effect did not finish the render";
+}
+
+// Decides the frame's outcome from the reports of its bands. When the outcome is Failed, `failure`
+// takes the reason, without the frame's path.
+RenderOutcome outcomeOfBands(const std::vector<dofrt::RenderReport>& reports,
+                             const std::string& startError, std::string* failure) {
+    // An interrupt is reported ahead of any start error or failed pass.
+    for (const dofrt::RenderReport& r : reports)
+        if (r.stopped) return RenderOutcome::Interrupted;
+    if (interruptRequested()) return RenderOutcome::Interrupted;
+    if (!startError.empty()) {
+        *failure = startError;
+        return RenderOutcome::Failed;
+    }
+    // The first failed band in row order supplies the reason.
+    for (const dofrt::RenderReport& r : reports)
+        if (!r.ok) {
+            *failure = passFailure(r);
+            return RenderOutcome::Failed;
+        }
+    return RenderOutcome::Done;
 }
 
 }  // namespace
@@ -72,48 +96,39 @@
     // Renders band i. All bands share the frame's source, destination and g-buffers; only the
     // writes of the report and the error take the lock.
     const auto renderOne = [&](int i) {
+        const Band& band = bands[std::size_t(i)];
         std::string bandError;
         const WorkDone onWork = [&](double w) {
             if (context.progress) context.progress->addWork(context.frameNumber, w);
         };
         dofrt::RenderReport report = renderBand(
             *context.library, *buffers.source, *buffers.destination, buffers.gbuffers.get(),
-            settings, bands[std::size_t(i)], work.band(bands[std::size_t(i)]),
+            settings, band, work.band(band),
             [] { return interruptRequested(); }, onWork, &bandError);
         std::lock_guard<std::mutex> lock(mutex);
         reports[std::size_t(i)] = report;
         // The first start error recorded wins, and later ones are dropped.
         if (!bandError.empty() && startError.empty()) startError = bandError;
     };
+    const int planned = int(bands.size());
     if (context.pool) {
-        context.pool->run(int(bands.size()), context.threads, renderOne);
+        context.pool->run(planned, context.threads, renderOne);
     } else {
-        for (int i = 0; i < int(bands.size()); ++i) renderOne(i);
+        for (int i = 0; i < planned; ++i) renderOne(i);
     }
 
-    for (int pass = 0; pass < 5; ++pass) passSeconds[pass] = 0.0;
-    bool stopped = false;
-    for (const dofrt::RenderReport& r : reports) {
-        // Seconds add up over all bands, so with several threads the sums can exceed the wall time
-        // the passes took.
-        for (int pass = 0; pass < 5; ++pass) passSeconds[pass] += r.passSeconds[pass];
-        stopped = stopped || r.stopped;
+    // Seconds add up over all bands, so with several threads the sums can exceed the wall time
+    // the passes took.
+    for (int pass = 0; pass < 5; ++pass) {
+        passSeconds[pass] = 0.0;
+        for (const dofrt::RenderReport& r : reports) passSeconds[pass] += r.passSeconds[pass];
     }
-    // An interrupt is reported ahead of any start error or failed pass.
-    if (stopped || interruptRequested()) return RenderOutcome::Interrupted;
-    if (!startError.empty()) {
-        *error = frame->path + ": " + startError;
-        return RenderOutcome::Failed;
-    }
-    // The first failed band in row order supplies the error message.
-    for (const dofrt::RenderReport& r : reports)
-        if (!r.ok) {
-            *error = passFailure(frame->path, r);
-            return RenderOutcome::Failed;
-        }
+    std::string failure;
+    const RenderOutcome outcome = outcomeOfBands(reports, startError, &failure);
+    if (outcome == RenderOutcome::Failed) *error = frame->path + ": " + failure;
     // The result is stored only when every band rendered.
-    storeResult(buffers, plan.method, frame);
-    return RenderOutcome::Done;
+    if (outcome == RenderOutcome::Done) storeResult(buffers, plan.method, frame);
+    return outcome;
 }
 
 }  // namespace dof3d
